In Australian Patience the stock is never redealt, so once it is empty the game depends on the cards already on the table. A click on the empty stock gives the player no response today, and a long Yukon-style tableau is hard to search by eye. Such a click should briefly tell the player how many tableau and waste cards can still move, or that no card can. Shifting a whole pile headed by a King onto an empty pile should not count. The click must still record no move, and undo, redo or a stock status update should clear the message.

DeckPileViewClick deals with the end of the stock in a single condition. When KlondikeRules::TurnStock returns 0, the handler returns at once. FMoveCount stays as it is, nothing reaches FUndo, and the player sees and hears nothing. That is correct bookkeeping, but it is a poor answer at the moment when the player most wants one.

The moment matters because this game has no redeal. With the stock empty, progress can only come from the tableau piles and the top of the waste. Any tableau card may be lifted together with the cards above it, so a possible move can be buried deep in a pile. A player who clicks the stock again is in effect asking whether the game is finished, and the program has all the data needed to reply.

I want the reply to be transient and computed at the click. A permanent text in the status panel or in the stock's own tooltip would have to be refreshed after every drag, and drags are handled in the base classes, outside these functions. It would also change the "Stock: " panel text and the rule that an empty stock clears its tooltip. QToolTip::showText avoids both problems, because it displays a text without storing it as the view's toolTip property.

The count is of cards, not of card and destination pairs. A King that could go to either of two empty piles is one card that can move, and a card that fits both a foundation and a tableau pile is also one. That number is easy to understand, and it does not tell the player which card to look for. For zero the text is "No card can move", for one it is "1 card can still move", and larger counts use the plural.

For the tableau I test each index of each pile, since the lifted run is headed by the card at that index whatever lies above it. The test is YukonRules::CanDropInSuit, which accepts the same suit one value higher, or a King on an empty pile. I call the rule directly instead of the window's CanDropOnTableau, because that method takes two views and belongs to a drag: the frame shared by the drop rules records the target in the source view. A question about the position should leave no drag state behind.

Two exclusions are necessary. The source pile cannot be its own target, otherwise a 6 lying somewhere under the 7 of its suit in the same pile would be counted. In addition, a card at index 0 must not be offered an empty pile. The rule allows a King there, but moving the whole pile only swaps an occupied column with an empty one. Without that second exclusion, a hopeless position with one empty column could report a move indefinitely.

Only the last card of a tableau pile, or the top card of the waste, may go to a foundation. KlondikeRules::CanDropOnFoundation expects the dragged cards as a TCardPile, so I put the card into a local pile. A TCardPile does not own its cards, so destroying the local one frees nothing. The window's foundation drops probably rest on this same rule, which I still have to check in the base class. For the waste, CardAt(TopOfPile) returns null when the pile is empty, so that case needs just one condition.

I leave out cards that could come back from the foundations. In this game such a move cannot open anything: the only card that could be placed on a returned 5 is the 4 of the same suit, and that card already lies on the foundation. The same holds for a returned King and its Queen. Counting these cards would make a dead position look alive, so the count covers the tableau and the waste, which is what the player needs to know.

As a first example, take an empty stock, 6 of hearts on top of the waste, 7 of hearts on top of a tableau pile, and no other card that fits anywhere. At present TurnStock returns 0 and the handler simply returns. With the new code, CanDropInSuit accepts the 6 on the 7, the count becomes 1, and the stock shows "1 card can still move". FMoveCount and the undo history are the same as before the click.

As a second example, the waste is empty too, one pile consists of the King of clubs alone, another pile is empty, and no foundation accepts the King. No other card fits. The present lines again return silently. The new code reaches the King at index 0, skips the empty pile, finds no other place for it, and shows "No card can move". If the Queen of clubs were on top of its foundation, the King would go home and the result would be 1.

A tooltip can outlive the position it describes. Qt hides it on a mouse press, but an undo from the keyboard probably leaves it standing. I therefore call QToolTip::hideText at the start of UndoGameStep and RedoGameStep, before the test of FFromView. In this way steps that are not stock turns, for which these hooks return false, clear the message as well. UpdateStockStatus clears it too, which probably covers a new deal. These calls hide whichever tooltip is open at that moment, and I accept that because the game has just changed under it.

The FGameOver test stays ahead of everything else in the click handler, so a click after a win still opens the win dialog and does not count cards. A click that does turn a card follows the same path as now, through AddMove, the repaints, the sound, Autoplay and UpdateStockStatus. The cost of counting is negligible: a single deck is compared with a handful of piles, once per click on an empty stock.

Tests should build small positions with an empty stock, call DeckPileViewClick and read QToolTip::text(). The two positions above belong there, together with one that has a covered card which fits another pile, and one with a 6 lying under its own 7. Each test should also check that FMoveCount and the undo StepCount do not change, and that the stock's toolTip property remains empty. For clearing, a test should check that the tip goes away after an undo, but it should allow for a short delay, because hideText does not necessarily close the tip immediately.

@@ -3,9 +3,12 @@
  * and tableau drops use the in-suit check. A stock click turns one card onto the waste, counts as
  * a move and is recorded as an undo step from DeckPileView. UndoGameStep and RedoGameStep pick out
  * those steps and flip the stored cards around the shared undo. The stock panel is refreshed after
- * each turn.
+ * each turn. A click on the empty stock turns nothing and answers with a passing tooltip that says
+ * how many tableau and waste cards can still move; undo, redo and a stock refresh take it away.
  */
 #include "games/yukon/AustralianWindow.h"
+
+#include <QToolTip>
 
 #include "engine/Card.h"
 #include "engine/CardUndo.h"
@@ -18,6 +21,50 @@
 TAustralianForm* AustralianForm = nullptr;
 TsAustralianForm* sAustralianForm = nullptr;
 ThAustralianForm* hAustralianForm = nullptr;
+
+namespace {
+
+// Would one of the foundations take this single card now?
+bool GoesHome(const TAustralianForm& form, TCard* card) {
+  TCardPile single;
+  single.AddCard(card);
+  for (const TCardPileView* foundation : form.FFoundations) {
+    if (KlondikeRules::CanDropOnFoundation(foundation->FCards, &single)) return true;
+  }
+  return false;
+}
+
+// Would a tableau pile other than source take a run headed by card? A run that is the whole of
+// its pile is not offered an empty one: that would only swap two columns.
+bool FitsTableau(const TAustralianForm& form, const TCardPileView* source, const TCard* card,
+                 bool wholePile) {
+  for (const TCardPileView* target : form.FTableau) {
+    if (target == source) continue;
+    if (wholePile && target->FCards->Count() == 0) continue;
+    if (YukonRules::CanDropInSuit(target->FCards, card)) return true;
+  }
+  return false;
+}
+
+// The tableau and waste cards that can move, each counted once however many places it has. Cards
+// on the foundations are left out: in suit, only a card already home could follow one back.
+int CountMovableCards(const TAustralianForm& form) {
+  int movable = 0;
+  for (const TCardPileView* source : form.FTableau) {
+    const int count = source->FCards->Count();
+    for (int index = 0; index < count; ++index) {
+      TCard* card = source->FCards->CardAt(index);
+      const bool onTop = index == count - 1;
+      if ((onTop && GoesHome(form, card)) || FitsTableau(form, source, card, index == 0)) ++movable;
+    }
+  }
+  TCard* waste = form.DiscardPileView->FCards->CardAt(TopOfPile);
+  if (waste && (GoesHome(form, waste) || FitsTableau(form, form.DiscardPileView, waste, false)))
+    ++movable;
+  return movable;
+}
+
+}  // namespace
 
 // CardsToWin 52 is the whole single deck. NumberPanel 2, StockPanel 3 and ScorePanel 4 are the
 // third, fourth and fifth entries of the Australian panel tables, where StockPanel sits before
@@ -55,6 +102,20 @@
 // adds.
 void TAustralianForm::FormKeyPress(QChar Key) { TGameForm::FormKeyPress(Key); }
 
+namespace {
+
+// Shows the count over the stock without storing it as the view's own tooltip.
+void ShowMovableCards(const TAustralianForm& form) {
+  const int movable = CountMovableCards(form);
+  QString text = QStringLiteral("No card can move");
+  if (movable == 1) text = QStringLiteral("1 card can still move");
+  if (movable > 1) text = QString::number(movable) + QStringLiteral(" cards can still move");
+  TCardPileView* stock = form.DeckPileView;
+  QToolTip::showText(stock->mapToGlobal(stock->rect().center()), text, stock);
+}
+
+}  // namespace
+
 void TAustralianForm::DeckPileViewClick(QObject*) {
   if (FGameOver) {
     ShowWinDialog();
@@ -62,8 +123,11 @@
   }
   TCardPile turned;
   // A return of 0 means the stock is empty, and nothing is turned back into it, so the click then
-  // changes nothing and records no move.
-  if (KlondikeRules::TurnStock(DeckPileView->FCards, DiscardPileView->FCards, 1, &turned) == 0) return;
+  // changes no pile and records no move; it only tells the player what can still move.
+  if (KlondikeRules::TurnStock(DeckPileView->FCards, DiscardPileView->FCards, 1, &turned) == 0) {
+    ShowMovableCards(*this);
+    return;
+  }
   ++FMoveCount;
   FUndo->AddMove(DeckPileView, DiscardPileView, &turned);
   DeckPileView->repaint();
@@ -75,6 +139,8 @@
 
 void TAustralianForm::UpdateStockStatus() {
   if (!DeckPileView) return;
+  // A count of movable cards still on show belongs to an earlier position.
+  QToolTip::hideText();
   const int count = DeckPileView->FCards->Count();
   SetPanelText(StockPanel, QStringLiteral("Stock: ") + QString::number(count));
   // With 24 cards left the panel reads "Stock: 24" and the tooltip "24"; an empty stock clears the
@@ -84,6 +150,8 @@
 
 // A turned card goes back face down and comes out face up again.
 bool TAustralianForm::UndoGameStep() {
+  // Any step undone outdates the count of movable cards, so this comes before the test.
+  QToolTip::hideText();
   // Only steps whose source is DeckPileView are stock turns; returning false leaves any other step
   // to the caller.
   if (FUndo->FFromView != DeckPileView) return false;
@@ -95,6 +163,8 @@
 }
 
 bool TAustralianForm::RedoGameStep() {
+  // As in UndoGameStep, for any step.
+  QToolTip::hideText();
   if (FUndo->FFromView != DeckPileView) return false;
   FUndo->FCards->Flip();
   FUndo->Redo();
